The tests of the remembered-connections page repeat their set-up. Marking an entry as history is spelled out in three places. Three tests also write their own stand-in for the main window: two count the requests for a connection window in a local variable, and each sets the reply through a raw bool pointer. A reader has to compare near-identical blocks to find what a test really varies, and a change to either step must be made several times. State each of these steps once, so that a test shows only its own choice. Every existing check must stay as it is.

Two pieces of set-up are repeated in these tests. The first puts an entry into a `CConnectionManager` and marks it as history. The second answers `openConnectionWindowRequested`, the signal by which the page asks for a connection window. Neither is what any of the tests is about, yet both take up several lines in front of the checks. I want each of them written once.

The history step consists of three calls: `addConnection()` with a name and a kind, then `findConnection()` with the same name, followed by `setSection(CConfig::eHistoryConnection)`. It stands in the loop of `fillHistory()`, in `fileConnectionsNeverGetAHistoryTile()` and in the test that selects an unavailable entry. The name has to be written twice each time, and the two spellings must agree, because `findConnection()` compares names exactly and its result is dereferenced at once.

The step also has an ordering rule: the section must be set before the page is built, so that the page finds the entry as history. Today only the comment inside `fillHistory()` explains this. The two tests that do the same by hand follow the rule without stating it. A function that owns the step is the natural place for that explanation, and then it covers all three uses.

So I introduce `addHistoryEntry()`, which takes the registry, a name and a kind. `fillHistory()` keeps its signature and its loop, and calls the new function with `networkName(index)` and `kNetworkKind`. I considered giving `fillHistory()` a kind parameter instead, but it generates its names from an index, while the other two places need a name of their own. A function for one entry, with the loop built on top of it, suits both needs.

The second repetition is the stand-in for the main window. Two tests declare `int asked = 0`, connect a lambda that increments it, and write `false` through `created`. A third connects a lambda that writes `true` and counts nothing. The signal, the argument list and the pointer write are the same in all three. Apart from the counting, only the answer differs, and it is the least conspicuous part of the block.

That answer decides what the page does next. With `false`, the page must not start to connect; with `true`, it goes on, asks for the connection manager to be hidden and opens the link. A bare boolean assigned in a lambda does not say this, so each test carries a comment to explain it. I prefer the call to name the answer, which is why the new `WindowRequests` class takes `eCreated` or `eNotCreated` rather than a bool.

A small class is better here than a free function that connects the signal. A function would have to receive the counter by reference, so every test would still declare its own variable, and the third test would need one that it has no use for. The alternative is a counter member in the test class, next to the stored questions. That would need a reset before each test, and one forgotten reset would carry a count into the next test. A local object starts at zero by construction.

Lifetime needs some care, because the slot writes to a member of the object. Today the lambdas capture `asked` by reference while the context object is the test itself, so the connection formally outlasts the local variable until the page is destroyed. `WindowRequests` derives from `QObject` and passes itself as the context. It is declared after the page, is therefore destroyed before it, and its connection ends with it. It needs no `Q_OBJECT` macro, since it declares neither signals nor slots of its own and the receiver is a lambda.

The connection stays direct, which matters because the page reads the bool when the emission returns. The page and the stand-in live on the same thread, so the default connection type calls the lambda before the signal returns, as it does now. A queued call would come too late and would write through a pointer to a variable that may be gone. I note in a comment inside the constructor that the page learns the answer through this pointer.

Take the test for an existing window. It has one history entry, selects its tile and clicks Connect once. At present `asked` goes from 0 to 1, `*created` is set to `false`, and the checks expect one request, no emitted status and an empty selection. With the new class, `m_count` goes from 0 to 1, and `answer == eCreated` is false for `eNotCreated`, so the page receives the same `false`. `requests.count()` then yields the 1 that `asked` held.

For the test that opens a link, the present lambda writes `true`. With `eCreated` the comparison is true, so the page again receives `true` and proceeds to the expected single `hideConnectionManagerRequested`. The object also counts there, but the test does not read the count. I leave it that way, because a new expectation would go beyond removing repetition. The object must still have a name: an unnamed temporary would be destroyed at the end of its statement and would take the connection with it.

The unavailable-entry test expects zero requests, so there the stand-in exists only to notice a mistake. Its check still comes after `processEvents()`, so a late request is counted as before. The object is created before the tile is touched, at the same point as the present `connect` call. The comments that explain the pointer move to the class, while each test keeps a short remark on what its answer means for the page.

I leave the file-playback test on the same path as the others. It adds a path with `kFileKind`, marks it as history and expects no tile. Through `addHistoryEntry()` the registry receives the same name, the same kind and the same section before the page is built. The remark that the kind alone keeps a file out still belongs in that test, because it is the point of the case and not part of the general step.

No new test is needed, since the existing checks already pin down both helpers. If `addHistoryEntry()` failed to set the section, the tests that look for tiles built through `fillHistory()` would probably find none. If the stand-in gave the wrong answer, the status check of the existing-window test or the hide count of the opening test should fail. If it did not count, the expected single request would be missing. All compared values stay the same; only the expression that supplies the request count changes.

@@ -40,15 +40,19 @@
     return QStringLiteral("10.0.0.%1:3001").arg(index);
 }
 
+// Adds one entry and marks it as history. To be called before a page exists, so that the page
+// finds the entry as history when it is built.
+void addHistoryEntry(CConnectionManager& registry, const QString& name, int kind)
+{
+    registry.addConnection(name, kind);
+    registry.findConnection(name)->setSection(CConfig::eHistoryConnection);
+}
+
 // A registry of history network connections named 10.0.0.<i>:3001, i from 1.
 void fillHistory(CConnectionManager& registry, int count)
 {
-    for (int index = 1; index <= count; ++index) {
-        registry.addConnection(networkName(index), kNetworkKind);
-        // The section is set before a page exists, so the page finds the entries as history when
-        // it is built.
-        registry.findConnection(networkName(index))->setSection(CConfig::eHistoryConnection);
-    }
+    for (int index = 1; index <= count; ++index)
+        addHistoryEntry(registry, networkName(index), kNetworkKind);
 }
 
 // Front place first. As new tiles go to the front, a registry filled with 1 to 4 reads 4, 3, 2, 1.
@@ -66,6 +70,32 @@
 {
     return PageTest::tileNamed(page.tiles(), name);
 }
+
+// Takes the part of the main window for a page: counts the connection windows the page asks for
+// and gives every request the same answer. Declared after the page, it is destroyed before it and
+// its connection to the page ends with it.
+class WindowRequests : public QObject
+{
+public:
+    // eNotCreated is the answer when the connection has a window already.
+    enum eAnswer { eCreated, eNotCreated };
+
+    WindowRequests(const CHistoryConnectionContainerWidget& page, eAnswer answer)
+    {
+        // The page learns through the bool pointer whether a window was created, so the slot has
+        // to set it before the signal returns.
+        connect(&page, &CHistoryConnectionContainerWidget::openConnectionWindowRequested, this,
+                [this, answer](const QString&, CConfig*, bool* created) {
+                    ++m_count;
+                    *created = answer == eCreated;
+                });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -117,10 +147,9 @@
     void fileConnectionsNeverGetAHistoryTile()
     {
         CConnectionManager registry;
-        registry.addConnection("/tmp/recording.gps", kFileKind);
         // Even with the history section set, the kind alone keeps a file out. With no tile on the
         // page there is nothing to delete, so the button is off as well.
-        registry.findConnection("/tmp/recording.gps")->setSection(CConfig::eHistoryConnection);
+        addHistoryEntry(registry, "/tmp/recording.gps", kFileKind);
         CHistoryConnectionContainerWidget page(&registry);
         QVERIFY(page.tiles().isEmpty());
         QVERIFY(!page.titleBar()->isButtonEnabled(kDeleteId));
@@ -277,17 +306,10 @@
         QFETCH(int, kind);
         QFETCH(QString, why);
         CConnectionManager registry;
-        registry.addConnection(name, kind);
-        registry.findConnection(name)->setSection(CConfig::eHistoryConnection);
-        CHistoryConnectionContainerWidget page(&registry);
-        int asked = 0;
-        // The page learns through the bool pointer whether a window was created, so the slot has
-        // to set it before the signal returns. Here a request would only be counted.
-        connect(&page, &CHistoryConnectionContainerWidget::openConnectionWindowRequested, this,
-                [&asked](const QString&, CConfig*, bool* created) {
-                    ++asked;
-                    *created = false;
-                });
+        addHistoryEntry(registry, name, kind);
+        CHistoryConnectionContainerWidget page(&registry);
+        // Here a request would only be counted.
+        WindowRequests requests(page, WindowRequests::eNotCreated);
         CConnectionTileWidget* tile = page.tiles().first();
         QCOMPARE(tile->availability(), int(CConnectionTileWidget::eUnavailable));
         tile->onHover(true);
@@ -304,7 +326,7 @@
         // Lets events that are still queued run first, so that a request made late would be
         // counted too.
         QCoreApplication::processEvents();
-        QCOMPARE(asked, 0);
+        QCOMPARE(requests.count(), 0);
     }
 
     void batchFileBoxRunsOnlyWhenEnabledAndChecked()
@@ -326,19 +348,13 @@
         CConnectionManager registry;
         fillHistory(registry, 1);
         CHistoryConnectionContainerWidget page(&registry);
-        int asked = 0;
-        // Answering false means no new window was created because one exists already. The page
-        // must then not start to connect, so no status is emitted, but it still clears the
-        // selection.
-        connect(&page, &CHistoryConnectionContainerWidget::openConnectionWindowRequested, this,
-                [&asked](const QString&, CConfig*, bool* created) {
-                    ++asked;
-                    *created = false;
-                });
+        // No new window is created because one exists already. The page must then not start to
+        // connect, so no status is emitted, but it still clears the selection.
+        WindowRequests requests(page, WindowRequests::eNotCreated);
         QSignalSpy statuses(registry.findConnection(networkName(1)), &CConfig::emitConnectionStatus);
         page.tiles().first()->selectButton()->click();
         page.connectButton()->click();
-        QCOMPARE(asked, 1);
+        QCOMPARE(requests.count(), 1);
         QCOMPARE(statuses.count(), 0);
         QVERIFY(page.scene()->selectedConfigs().isEmpty());
     }
@@ -373,10 +389,9 @@
 
         CHistoryConnectionContainerWidget page(&registry);
         QSignalSpy hide(&page, &CHistoryConnectionContainerWidget::hideConnectionManagerRequested);
-        // Answering true lets the page go on: it asks for the connection manager to be hidden and
-        // starts to connect.
-        connect(&page, &CHistoryConnectionContainerWidget::openConnectionWindowRequested, this,
-                [](const QString&, CConfig*, bool* created) { *created = true; });
+        // A created window lets the page go on: it asks for the connection manager to be hidden
+        // and starts to connect.
+        WindowRequests requests(page, WindowRequests::eCreated);
         QVERIFY(!page.connectButton()->isEnabled());
         page.tiles().first()->selectButton()->click();
         QVERIFY(page.connectButton()->isEnabled());
